The tests of `--init-lab` say little about the schema that it leaves behind. After an upgrade from version 1 or 2 they check the version number, some rows and a few behaviours, so a missing column, constraint, grant or trigger elsewhere could pass unnoticed. The tests for a second init and for a later or foreign schema look at a row count or table names. We want the upgrade tests and the two-at-once test to show that the result matches a freshly made schema, and the "left alone" tests to show that definitions, and a foreign or later schema's row, survive. A failure should show what differs.

The tests around `InitLab` make a strong claim with weak evidence. The test for a later or foreign schema reads `table_name` from `information_schema.tables` before and after the call and compares the two lists. That catches a table that appears or disappears, but it cannot see a changed column, a dropped trigger or a revoked grant. The test of a second init is similar: it counts the rows of `adccal.runs` and reads the version, yet its claim is that nothing changes.

The upgrade tests have the larger gap. The version 1 test checks that the version row is current, that the text of the `entries` rows is the same as before, that a DELETE on `entries` is refused and that two group roles exist. The version 2 test checks the certificate number and the sequence function. Neither compares the upgraded schema with the one that an empty database gets. A laboratory that has been upgraded and one set up today should be indistinguishable to a bench, and that is what I want to pin down.

The smallest useful tool is a description of the whole schema that two databases can be compared by. I read it from the catalogue: the schema's own privileges, then relations, columns, constraints, indexes, triggers and functions. Relations come with their kind and access list, columns with position, type, nullability, default and identity, and triggers with their enabled state. Functions carry their arguments, access list and body. I leave out OIDs, because they differ between databases for reasons that have nothing to do with the schema.

I considered writing the expected columns and grants into the test, as a literal list. That list would repeat the schema's SQL in another form and would need maintenance at every new version. Comparing against a database that `InitLab` has just made avoids this, because the reference moves along with the program. `FreshLabDatabase` in the fixture already makes such a database and throws if the init fails, so a broken reference cannot pass for a valid one. The cost is one more database in each test that needs the reference, which is acceptable on a server that is already running.

The description is one `std::string` with a newline after each object, although `Query` returns a vector. The reason is the failure output: gtest truncates long containers when it prints them, so two lists that differ near the end would look identical in the log. For two multi-line strings it prints a diff, which names the object that is missing or altered. `ORDER BY 1` makes the order independent of how the server happens to store its catalogue rows.

Take an upgrade from version 1 that sets the version to 3 but leaves out the append-only trigger on some table other than `entries`. Under the present lines the version query gives `3`, the `entries` rows match and the DELETE on `entries` is refused, so those checks pass. Under the new lines the fresh schema's text holds a line starting with `trigger O CREATE TRIGGER` for that table, the upgraded one does not, and the comparison fails with that line in the diff.

For the untouched schemas, take a table `marker` with one nullable integer column `x`. The present query returns only `marker` for it, and it would still return `marker` if the column became `text`. The new text has a relation line for `marker` and also a column line that begins `column marker 1 x integer YES`, so the same change is visible. Because every relation in the schema is listed by name, the new comparison still covers what the list of table names covered.

Definitions alone do not show that data stays, so that test also puts the value 7 into `adccal.marker` and expects to read it back after `InitLab` has refused. This relies on each case's setup creating that table with a single column. If one did not, `Sql` throws on failure, so the mistake would surface at once.

The test with two threads gets the same comparison as the upgrades. Its outputs already show that one caller reports making the schema and the other reports it as current. Comparing the result with a fresh schema adds that the interleaving left nothing half made or made twice. It runs after both joins, so it reads a settled database.

The equality between upgraded and fresh schemas rests on the contract of `LabSchemaSteps`, where element i takes the schema from version i to i + 1 and 0 means no schema yet. A fresh init therefore probably runs the same statements as an upgrade, in the same order, and ends with the same names, column positions and access lists. If a later version ever takes a shortcut for empty databases, these checks are the ones that should notice a divergence. The existing assertions on exit status, messages, versions and rows stay as they are.

@@ -42,6 +42,33 @@
 std::vector<std::string> Query(const std::string& database, const std::string& sql) {
   return test::FirstColumn(Connection(Server().ConnInfo(database)), sql);
 }
+
+// What the schema adccal of `database` is made of, in a fixed order: its relations, columns,
+// constraints, indexes, triggers and functions as defined, and who is granted what. One text,
+// not a list: gtest shows the diff of two texts, but cuts a long list short.
+std::string Shape(const std::string& database) {
+  const std::string schema = "'adccal'::regnamespace";
+  const std::string sql =
+      "SELECT format('schema %s', nspacl) FROM pg_namespace WHERE oid = " + schema +
+      " UNION ALL SELECT format('relation %s %s %s', relkind, relname, relacl) FROM pg_class "
+      "WHERE relnamespace = " + schema +
+      " UNION ALL SELECT format('column %s %s %s %s %s %s %s', table_name, ordinal_position, column_name, "
+      "data_type, is_nullable, column_default, identity_generation) FROM information_schema.columns "
+      "WHERE table_schema = 'adccal'"
+      " UNION ALL SELECT format('constraint %s %s %s', conrelid::regclass, conname, pg_get_constraintdef(oid)) "
+      "FROM pg_constraint WHERE connamespace = " + schema +
+      " UNION ALL SELECT format('index %s', indexdef) FROM pg_indexes WHERE schemaname = 'adccal'"
+      " UNION ALL SELECT format('trigger %s %s', t.tgenabled, pg_get_triggerdef(t.oid)) FROM pg_trigger t "
+      "JOIN pg_class c ON c.oid = t.tgrelid WHERE NOT t.tgisinternal AND c.relnamespace = " + schema +
+      " UNION ALL SELECT format('function %s(%s) %s %s', proname, pg_get_function_identity_arguments(oid), "
+      "proacl, prosrc) FROM pg_proc WHERE pronamespace = " + schema + " ORDER BY 1";
+  std::string shape;
+  for (const std::string& object : Query(database, sql)) shape += object + "\n";
+  return shape;
+}
+
+// The shape an empty database is given: what every other way to the current version must reach.
+std::string FreshShape() { return Shape(test::FreshLabDatabase()); }
 
 std::string Version() { return std::to_string(LabSchemaVersion); }
 std::string Made() { return "adccal: схема adccal лабораторной базы создана (версия " + Version() + ").\n"; }
@@ -132,9 +159,11 @@
   Server().Sql(db, "INSERT INTO adccal.runs (uuid, bench, id, started, address, channel, run, reference_unit, "
                    "settle_count, measurement_count, profile, outcome, code) VALUES (gen_random_uuid(), 'b', 1, "
                    "'t', 1, 0, 'KU', 'V', 5, 10, 'p', 'ok', 0)");
+  const std::string before = Shape(db);
   const InitLabOutcome again = InitLab(Server().ConnInfo(db));
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_EQ(again.out, Current());
+  EXPECT_EQ(Shape(db), before);
   EXPECT_EQ(Query(db, "SELECT count(*) FROM adccal.runs"), std::vector<std::string>{"1"});
   EXPECT_EQ(Query(db, "SELECT version FROM adccal.schema_version"), std::vector<std::string>{Version()});
 }
@@ -149,6 +178,7 @@
   EXPECT_EQ(first.exitStatus, 0) << first.err;
   EXPECT_EQ(second.exitStatus, 0) << second.err;
   EXPECT_EQ(std::set<std::string>({first.out, second.out}), std::set<std::string>({Made(), Current()}));
+  EXPECT_EQ(Shape(db), FreshShape());
   EXPECT_EQ(Query(db, "SELECT version FROM adccal.schema_version"), std::vector<std::string>{Version()});
 }
 
@@ -172,15 +202,14 @@
     const std::string db = FreshDatabase();
     ASSERT_EQ(InitLab(Server().ConnInfo(db)).exitStatus, 0);
     Server().Sql(db, c.setup);
-    const std::vector<std::string> before =
-        Query(db, "SELECT table_name FROM information_schema.tables WHERE table_schema = 'adccal' ORDER BY 1");
+    Server().Sql(db, "INSERT INTO adccal.marker VALUES (7)");
+    const std::string before = Shape(db);
     const InitLabOutcome outcome = InitLab(Server().ConnInfo(db));
     EXPECT_EQ(outcome.exitStatus, 1) << c.what;
     EXPECT_EQ(outcome.out, "") << c.what;
     EXPECT_EQ(outcome.err, c.message) << c.what;
-    EXPECT_EQ(Query(db, "SELECT table_name FROM information_schema.tables WHERE table_schema = 'adccal' ORDER BY 1"),
-              before)
-        << c.what;
+    EXPECT_EQ(Shape(db), before) << c.what;
+    EXPECT_EQ(Query(db, "SELECT x FROM adccal.marker"), std::vector<std::string>{"7"}) << c.what;
   }
 }
 
@@ -278,6 +307,8 @@
   EXPECT_EQ(outcome.out, "adccal: схема adccal лабораторной базы обновлена с версии 1 до версии " + Version() + ".\n");
   EXPECT_EQ(Query(db, "SELECT version FROM adccal.schema_version"), std::vector<std::string>{Version()});
   EXPECT_EQ(Query(db, "SELECT e::text FROM adccal.entries e"), before);
+  // An upgraded laboratory is no different from one set up today.
+  EXPECT_EQ(Shape(db), FreshShape());
   EXPECT_TRUE(Refused(Try(Server().ConnInfo(db), "DELETE FROM adccal.entries"), "только дополняются"));
   EXPECT_EQ(Query(db, "SELECT count(*) FROM pg_roles WHERE rolname IN ('adccal_bench', 'adccal_admin') AND "
                       "NOT rolcanlogin"),
@@ -369,6 +400,7 @@
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "adccal: схема adccal лабораторной базы обновлена с версии 2 до версии " + Version() + ".\n");
   EXPECT_EQ(Query(db, "SELECT number FROM adccal.certificates"), std::vector<std::string>{"ЛК-2026-0004"});
+  EXPECT_EQ(Shape(db), FreshShape());
   EXPECT_EQ(Query(db, "SELECT adccal.next_certificate_sequence(2026, 1)"), std::vector<std::string>{"5"});
   EXPECT_EQ(Query(db, "SELECT adccal.next_certificate_sequence(2026, 1)"), std::vector<std::string>{"6"});
   EXPECT_EQ(Query(db, "SELECT adccal.next_certificate_sequence(2026, 30)"), std::vector<std::string>{"30"})
